The parser tests call parse_number and parse_duration directly only with words that are accepted. A refused word is checked only through a whole board description, so a direct caller's contract, false plus a reason, goes untested. The largest duration is also written only in ps and s.

Please cover refusals by the two functions on their own, including words that a description cannot contain, such as an empty one. Also cover the largest duration in ns, us and ms, and one picosecond past it in ns, us, ms and s. The parser itself must not change.

The opening comment says that parse_number and parse_duration are also tried on their own, but that is only half true in practice. The direct calls take words that must be accepted and compare the value that comes back. When a word must be refused, the test always goes through parse_board_description and compares the complete error, with the file and line in front of the reason.

This matters because both functions are public. The header promises that parse_number returns false when a word is not a number or does not fit in 32 bits, with the error saying which, and that parse_duration returns false with a reason. If one of them returned true while still filling in the error, or left its reason to be composed by the description parser, a test that sees only the final message could miss it.

The limits have a smaller gap of the same kind. The table of accepted durations reaches UINT64_MAX with 18446744073709551615ps and 18446744.073709551615s. Those are the smallest and largest units, and ns, us and ms scale by other powers of ten. A wrong digit count or scale for one of them near the top of the range would go unnoticed. I put the same value in the table as 18446744073709551.615ns, 18446744073709.551615us and 18446744073.709551615ms, each of which is 18446744073709551615 ps exactly.

For refusals I want two small helpers, number_refusal and duration_refusal. Each calls its function, expects false, and returns the reason so that the test can compare it. Three tests need this, and repeating the value, the error string and the EXPECT_FALSE in each would bury the words being tested. The helpers take a std::string_view, as the functions do, so embedded NUL bytes arrive intact. That calls for including the string_view header here rather than relying on another header to bring it in.

The new test then lists words with their exact reasons. The expected texts are the reasons that the description tests already use, without the location. For example, 0X100000000 is one above the largest 32-bit value, so number_refusal must return "number '0X100000000' does not fit in 32 bits". The words 1f, 0x1g and +7 are not numbers at all: the first has a hexadecimal digit without the prefix, the second has a letter outside the hexadecimal digits, and the third has a sign.

For durations the useful words sit right next to the accepted ones. In the limits test 18446744073709551.615ns must give UINT64_MAX, while in the new test 18446744073709551.616ns must be refused as not fitting in 64 bits of ps. The pair differs by a single picosecond, so an overflow check that is off by one, or that wraps when the fraction is added to the whole part, fails on one side or the other. I do the same for us, ms and s. The ps case past the limit, 18446744073709551616ps, is already among the bad words of the word-by-word test.

At the other end, 0.0001ns, 0.0000001us and 0.0000000001ms are each a tenth of a picosecond. They must be refused as finer than 1 ps, not rounded to zero. I add ns as the unit with no number and -1ns as words that are simply bad durations.

Some words can only come from a direct caller. The description parser splits its text into words, so it never passes on an empty word or one with a space inside. I try the empty word, a leading space, a trailing space and a space in the middle with both functions. For these I ask only for false and a reason that is not empty, because the exact quoting of a space is settled neither by the header nor by the existing expectations. Pinning it would turn a guess into a requirement.

The word-by-word test already has a table of bad words and reasons, in which the first list holds numbers and the second holds durations. I run those two lists through the helpers before the loop over statements. Today 1.0005ns is expected to give "duration '1.0005ns' is finer than 1 ps" only after a file and line. With the direct check, duration_refusal must give exactly that text as well, so the table serves as one source for both expectations. The third list holds a vfg option, which neither function parses, so it stays out.

The last test produces awkward bytes that I can reuse. In each round I also pass the whole text to both helpers as if it were one word. In round 0 the text is empty, and later prefixes start with the v of vfg. A scrambled copy has at most four characters changed, which is far too few to turn the whole description into a number or a duration. Every round must therefore be refused, so the check can be strict about false. It still asks only that a reason exists, since the precise wording for such input is not the subject of that test.

I considered moving the existing malformed words out of the hand-picked error table into a shared one. That would disturb checks that also pin the line number, and it would gain little, so that table stays as it is. I also do not check what the output value holds after a refusal, because the header makes no promise about it, and the helpers simply discard it.

Finally, the opening comment has to match. It should say that the two functions are tried with words they take and words they refuse, that durations go past their limits as well as up to them, and that the last test asks for a reason when its text is taken as one word. The parser needs no change for any of this. The exact reasons assume that it puts only the location before what the two functions report, which the header's description of both functions supports.

@@ -1,15 +1,17 @@
 /*
  * Tests the board description parser: parse_board_description turns text into one VfgDescription
  * per vfg statement, or into a single "FILE:LINE: REASON" error with an empty VFG list, and
- * parse_number and parse_duration are also tried on their own. The tests go from a text using
- * every statement, through numbers and durations at their limits and hand-picked errors, to every
- * word of every statement broken in turn. The last test feeds truncated and scrambled copies of a
- * valid text and asks only for a board or one single-line message.
+ * parse_number and parse_duration are also tried on their own, with words they take and words
+ * they refuse. The tests go from a text using every statement, through numbers and durations at
+ * and past their limits and hand-picked errors, to every word of every statement broken in turn.
+ * The last test feeds truncated and scrambled copies of a valid text and asks only for a board or
+ * one single-line message, and for a reason when such a copy is taken as one word.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,12 +81,62 @@
                                                      {"0.000000000001s", 1},
                                                      {"2.5us", 2500000},
                                                      {"18446744073709551615ps", UINT64_MAX},
+                                                     {"18446744073709551.615ns", UINT64_MAX},
+                                                     {"18446744073709.551615us", UINT64_MAX},
+                                                     {"18446744073.709551615ms", UINT64_MAX},
                                                      {"18446744.073709551615s", UINT64_MAX}}) {
     uint64_t v = 0;
     std::string error;
     EXPECT_TRUE(parse_duration(word, &v, &error)) << word << error;
     EXPECT_EQ(v, ps) << word;
   }
+}
+
+// The reason parse_number gives for refusing `word`; the test fails when it takes the word.
+std::string number_refusal(std::string_view word) {
+  uint32_t value = 0;
+  std::string error;
+  EXPECT_FALSE(parse_number(word, &value, &error)) << "'" << word << "'";
+  return error;
+}
+
+// The same for parse_duration.
+std::string duration_refusal(std::string_view word) {
+  uint64_t picoseconds = 0;
+  std::string error;
+  EXPECT_FALSE(parse_duration(word, &picoseconds, &error)) << "'" << word << "'";
+  return error;
+}
+
+// A word refused on its own gives false and the bare reason, with no file or line before it.
+TEST(Parser, NumbersAndDurationsRefusedOnTheirOwn) {
+  for (const auto& [word, reason] : std::vector<std::pair<const char*, const char*>>{
+           {"0X100000000", "number '0X100000000' does not fit in 32 bits"},
+           {"1f", "bad number '1f'"},
+           {"0x1g", "bad number '0x1g'"},
+           {"+7", "bad number '+7'"}}) {
+    EXPECT_EQ(number_refusal(word), reason);
+  }
+  // First 1 ps more than fits in 64 bits, then a tenth of a picosecond, each in several units.
+  for (const auto& [word, reason] : std::vector<std::pair<const char*, const char*>>{
+           {"18446744073709551.616ns",
+            "duration '18446744073709551.616ns' does not fit in 64 bits of ps"},
+           {"18446744073709.551616us",
+            "duration '18446744073709.551616us' does not fit in 64 bits of ps"},
+           {"18446744073.709551616ms",
+            "duration '18446744073.709551616ms' does not fit in 64 bits of ps"},
+           {"18446744.073709551616s",
+            "duration '18446744.073709551616s' does not fit in 64 bits of ps"},
+           {"0.0001ns", "duration '0.0001ns' is finer than 1 ps"},
+           {"0.0000001us", "duration '0.0000001us' is finer than 1 ps"},
+           {"0.0000000001ms", "duration '0.0000000001ms' is finer than 1 ps"},
+           {"ns", "bad duration 'ns'"},
+           {"-1ns", "bad duration '-1ns'"}}) {
+    EXPECT_EQ(duration_refusal(word), reason);
+  }
+  // A description never yields an empty word or one with a space in it, but a direct caller can.
+  for (const char* word : {"", " 7", "7 ", "1 2"}) EXPECT_NE(number_refusal(word), "");
+  for (const char* word : {"", " 1ns", "1ns ", "1 ns"}) EXPECT_NE(duration_refusal(word), "");
 }
 
 // Errors the word-by-word test below does not make: each gives one message and no VFG.
@@ -151,6 +203,9 @@
        {"18446744073709551616ps",
         "duration '18446744073709551616ps' does not fit in 64 bits of ps"}},
       {{"open", "unknown vfg option 'open'"}}};
+  // The numbers and durations give the same reasons on their own, without the file and line.
+  for (const auto& [word, reason] : bad_words[0]) EXPECT_EQ(number_refusal(word), reason);
+  for (const auto& [word, reason] : bad_words[1]) EXPECT_EQ(duration_refusal(word), reason);
   // Per word after the name: 0 a number, 1 a duration, 2 the vfg option.
   for (const auto& [statement, kinds] :
        std::vector<std::pair<std::string, std::string>>{{"vfg open-fails", "2"},
@@ -226,6 +281,10 @@
     // Only the "f:" prefix and the absence of a newline are checked here; the line number and
     // reason are left to the tests above.
     EXPECT_TRUE(r.ok() || (r.error.rfind("f:", 0) == 0 && r.error.find('\n') == std::string::npos));
+    // Taken as one word, the text is never a number or a duration: it is empty, starts with the
+    // "v" of "vfg", or differs from the valid text in four characters at most.
+    EXPECT_NE(number_refusal(text), "");
+    EXPECT_NE(duration_refusal(text), "");
   }
 }
 
